When an article is saved as UTF-8, the check gives the first multi-byte character as an example, quoted as it is. If that character is a byte order mark, a no-break space or a combining accent, the quotes look empty or garbled, and the editor cannot tell what to look for. Such invisible characters should be identified readably. The example for visible characters should stay as it is.

In checkUtf8 the first multi-byte character of the file becomes the example in the finding. The present line puts the raw sequence between two quotes, then adds "shows as" and the CP437 glyphs that printable makes of its bytes. That works for é, which gives "é" shows as "├⌐". It fails when the character has no visible form of its own, because the left side of the example then says nothing. The most likely case is a byte order mark: some editors write one at the very start of a UTF-8 file, so it is also the first sequence the loop meets and always wins the example.

With a file that begins with the bytes EF BB BF, the present line yields a pair of quotes with nothing visible between them, followed by shows as "∩╗┐". The new line yields: the byte order mark (U+FEFF) shows as "∩╗┐". With a no-break space first, bytes C2 A0, the quotes today seem to hold an ordinary blank; afterwards the example reads U+00A0 shows as "┬á". A combining accent is awkward in another way: quoted alone, it attaches to the opening quote. That can happen when an editor stores é as a plain e followed by U+0301, since the e is below 80h and the loop steps over it.

I considered skipping such characters and taking the first visible one as the example. That would hide the very character the editor has to find, and a file whose sole multi-byte character is the byte order mark would have no example at all. Adding the code point to every example would also work, but it changes a message that is already clear for ordinary letters. So I keep the quoted form wherever the character shows, and use the code point where it does not. The decoded result already carries the character, so nothing needs to be decoded twice. The byte order mark also gets its name, because people know it by that more readily than by U+FEFF.

The set of characters is a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the combining accents, the Unicode spaces and format characters around U+2000, the ideographic space and the byte order mark. It is not a full Unicode property lookup, which would be out of proportion for one example. A rare invisible character outside the table is still quoted as before. The glyph side needs no change, since it is built from the bytes and not from the character.

The count and the line list do not depend on how the example is worded, so a byte order mark still counts as one multi-byte sequence on its line. A test should pin down the example for a file starting with a byte order mark, for one whose first such character is U+00A0, and for one with U+0301 after a plain letter. It should also check that é first still gives the quoted form.

@@ -336,6 +336,38 @@
                       message + "; mend: " + mend});
 }
 
+// Whether the character, quoted alone, gives the editor nothing to see: a
+// control, a blank, a format character, or an accent that lands on the quote.
+constexpr bool showsNothingAlone(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x0300, 0x036F},  // combining accents
+      {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// A character as the report names it: quoted, or by its code point where the
+// quotes would seem empty.
+std::string namedCharacter(char32_t character, std::string_view sequence) {
+  if (!showsNothingAlone(character)) return "\"" + std::string(sequence) + "\"";
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
+  if (character == U'\uFEFF') return "the byte order mark (" + std::string(code_point) + ")";
+  return code_point;
+}
+
 // Text saved as UTF-8, as modern editors save it, reaches the reader byte by
 // byte: each multi-byte character shows as two to four CP437 glyphs (é as
 // "├⌐"). A file with a byte from 80h up that starts no valid sequence is in
@@ -354,7 +386,9 @@
     const std::optional<pc::DecodedUtf8> decoded = pc::decodeUtf8(text.substr(p));
     if (!decoded) return;
     const std::string_view sequence = text.substr(p, decoded->length);
-    if (count++ == 0) example = "\"" + std::string(sequence) + "\" shows as \"" + printable(sequence) + "\"";
+    if (count++ == 0) {
+      example = namedCharacter(decoded->character, sequence) + " shows as \"" + printable(sequence) + "\"";
+    }
     const int line = map.lineOf(p);
     if (lines.empty() || lines.back() != line) lines.push_back(line);
     p += decoded->length;
